The collector's tests leave several of its documented guarantees unchecked. Please pin these down:

- Numbering follows the highest number after a labeller reorders records.
- The starting rules survive a restart.
- A mistyped label sets the whole file aside intact.
- Removing the marker stops later collectors but not a running one.
- Collection carries on from a dataset saved directly.
- Simultaneous collections from several threads lose nothing and repeat no number.

These guarantees protect labelling done by hand, so a regression should fail a test. Existing checks must stay as strict, and the collector itself must not change.

The collector's value lies in one file that people label by hand, so its guarantees about that file matter more than anything it reports about itself. The class documentation promises quite a lot: numbers follow the highest one in the file, the rules text stays the one the file started with, an undecodable file is renamed aside, the marker is settled once, and calls are serialised. Some of these promises are tested only in a form that a wrong implementation could also satisfy. I want to close those gaps in the tests without touching the collector.

Numbering is the clearest example. The comment on the deletion test says that c001 is deleted, that two records remain, and that the expected c004 "follows the last identifier instead". The documented rule is different: the new number follows the highest number the file already holds. In that test the last identifier and the highest one are both c003, so the two rules give the same answer.

A reordered file separates them. If three records are collected and then reversed, the file reads c003, c002, c001. An implementation that takes the last record would hand out c002 a second time, while the documented rule gives c004. The new test therefore expects the order c003, c002, c001, c004, which also shows that the labeller's order is kept and the new record is appended. I also correct the existing comment so that it names the highest identifier, because the old wording describes the very mistake the new case should catch.

The restart test has a similar blind spot. After the second collector is built, it collects "m6" and "m7" with the fixture's default rules, which are the rules the file already carries. A collector that overwrote the stored rules after a restart would write the same text and pass. If "m6" and "m7" arrive with "rules v2" and the file must still say "rules v1", the check means something. The identifiers and labels checked afterwards do not depend on the rules text, so those expectations stay as they are.

For damaged files, the present test writes "{ this is not json", which no parser accepts. The more likely accident is subtler: a labeller writes a text where the format wants true or false. Such a file is still valid JSON, but the decoder is documented to reject it. The whole file then has to be set aside, including correct labels on other records, since that copy is the only place where those labels survive.

I build that file from real output instead of writing a JSON literal. Two messages are collected, the first gets a reason and the second gets a true label, and the dataset is encoded. In the text I look for the "shouldArchive" key, then for the first "true" after it, and replace that with the text "yes". Only the second record has that key, because absent labels are left out of the encoding. Searching this way avoids depending on the spacing of the pretty-printer, and the starting point matters because "modelDecision" is also true in both records.

With that file in place, the next collection must leave one copy equal to the edited text, character for character, and start a new file with c001 and "current rules". The count has to go from 2 to 1, because it is documented as the number of messages in the saved file and not as a running total. This also covers the case where the file breaks under a collector that is already running.

Two tests now need to find the copy that was set aside, so the directory scan moves into the fixture as `setAside()`, which returns the contents of the matching files. The damaged-file test compares that list with a list holding the one damaged text. This is as strict as the old loop with its counter: no copy, a second copy or altered content each make the comparison fail. The prefix match stays, since the rest of the name is a time.

I considered a case where two damaged files are set aside in quick succession, and I leave it out. The suffix is a UTC time, and whether two renames within the same second get different names would still have to be checked in the implementation. The documentation does not settle it, so a test would be guessing.

The marker needs a test in the other direction from the existing one, which covers a marker that appears too late. Here the marker exists at the first collection and is then removed. `isEnabled()` must be absent before the first message, `isCollectionEnabled()` must report false once the marker is gone, and the running collector must still store "two". A second collector over the same folder must then settle on false, so its message "three" never reaches the file, which ends with c001 and c002.

`saveDataset` is public, yet the existing tests probably reach the file only through `collect`. The new test takes the stored dataset, drops c001, labels c002, changes the rules to "edited rules" and saves it directly. The file must decode to an equal dataset and be readable and writable by the owner alone. Starting from a decoded dataset matters here, because dates are stored in whole seconds and a fresh `Date::now()` would probably not compare equal after the round trip. A further collection must then add c003 while keeping the label and the edited rules.

I do not assert the count immediately after `saveDataset`. The documentation says the count follows each successful save, but it does not say plainly whether a direct save is included. After the following `collect` the answer is clear, namely 2, so the assertion goes there.

For the threading promise, four threads each collect five messages through one collector. If two collections could interleave between reading the file and writing it, one record would overwrite another or a number would appear twice. Once all the threads are joined, the identifiers must run from c001 to c020 in order, and there must be 20 different subjects. I say nothing about which thread gets which number, since that depends on scheduling. A test like this cannot prove that a race is absent, but it gives a missing lock a fair chance to show up, and it cannot fail by chance when the lock is there.

The remaining support is small: `<algorithm>` for `std::reverse`, `<set>` for the distinct subjects and `<thread>` for the threads. All the expectations come from documented behaviour, so the collector should need no change. If one of them does fail, the documentation and the code disagree, and that disagreement should be resolved instead of the check being loosened.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
+#include <thread>
 
 namespace vt {
 namespace {
@@ -41,6 +45,15 @@
     // Decodes the file afresh on each call, so assertions see what was saved and not what the
     // collector holds in memory.
     CollectedDataset onDisk() { return CollectedDataset::decode(test::readTextFile(file)); }
+    // The contents of every copy that was renamed aside. The suffix after "corrupt-" is not
+    // fixed, so a copy is found by its prefix.
+    std::vector<std::string> setAside() {
+        std::vector<std::string> out;
+        for (const auto& item : fs::directory_iterator(container))
+            if (item.path().filename().string().starts_with("eval_collected_emails.json.corrupt-"))
+                out.push_back(test::readTextFile(item.path()));
+        return out;
+    }
     std::vector<std::string> ids() {
         std::vector<std::string> out;
         for (const auto& e : onDisk().emails) out.push_back(e.id);
@@ -61,6 +74,22 @@
     enable();
     collect(c, "two");
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(EvalDatasetCollectorTest, RemovingTheMarkerStopsOnlyLaterCollectors) {
+    enable();
+    EvalDatasetCollector running;
+    EXPECT_FALSE(running.isEnabled().has_value());
+    collect(running, "one");
+    fs::remove(container / "eval_collection_enabled");
+    EXPECT_FALSE(EvalDatasetCollector::isCollectionEnabled());
+    // The running collector settled the question with its first message and goes on.
+    collect(running, "two");
+    EXPECT_EQ(running.isEnabled(), true);
+    EvalDatasetCollector restarted;
+    collect(restarted, "three");
+    EXPECT_EQ(restarted.isEnabled(), false);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"c001", "c002"}));
 }
 
 TEST_F(EvalDatasetCollectorTest, CollectsMessagesOldestFirstWithTheRulesTheFileStartedWith) {
@@ -109,17 +138,32 @@
     test::writeTextFile(file, labelled.encoded());
 
     EvalDatasetCollector after;
-    collect(after, "m6");
-    collect(after, "m7");
+    // The rules changed between the two runs, but the file keeps those it was started with.
+    collect(after, "m6", "rules v2");
+    collect(after, "m7", "rules v2");
+    EXPECT_EQ(onDisk().userPreferences, "rules v1");
     EXPECT_EQ(ids(), (std::vector<std::string>{"c001", "c002", "c003", "c004", "c005", "c006", "c007"}));
     EXPECT_EQ(onDisk().emails[1].shouldArchive, false);
     EXPECT_EQ(onDisk().emails[1].reason, "a receipt I keep");
     EXPECT_EQ(after.collectedCount(), 7);
 }
 
+// Reversing the file puts c001 last, so a number taken from the last record would repeat c002.
+// The expected c004 follows the highest number, wherever it stands in the file.
+TEST_F(EvalDatasetCollectorTest, NumbersFollowTheHighestWhenALabellerReorderedRecords) {
+    enable();
+    EvalDatasetCollector c;
+    for (int i = 1; i <= 3; ++i) collect(c, "m" + std::to_string(i));
+    auto d = onDisk();
+    std::reverse(d.emails.begin(), d.emails.end());
+    test::writeTextFile(file, d.encoded());
+    collect(c, "m4");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"c003", "c002", "c001", "c004"}));
+}
+
 // The same collector keeps running while the file changes under it. With c001 deleted two records
 // remain, so a number taken from the count would be 3 and repeat c003. The expected c004 follows
-// the last identifier instead.
+// the highest identifier in the file instead.
 TEST_F(EvalDatasetCollectorTest, NumbersNeverRepeatWhenALabellerDeletedRecords) {
     enable();
     EvalDatasetCollector c;
@@ -157,15 +201,30 @@
     ASSERT_EQ(d.emails.size(), 1u);
     EXPECT_EQ(d.emails[0].id, "c001");
     EXPECT_EQ(d.userPreferences, "current rules");
-    int aside = 0;
-    // The suffix after "corrupt-" is not fixed, so the copy is found by its prefix. Its content
-    // must be the damaged text unchanged, and there must be exactly one copy.
-    for (const auto& item : fs::directory_iterator(container))
-        if (item.path().filename().string().starts_with("eval_collected_emails.json.corrupt-")) {
-            ++aside;
-            EXPECT_EQ(test::readTextFile(item.path()), "{ this is not json");
-        }
-    EXPECT_EQ(aside, 1);
+    // Exactly one copy, holding the damaged text unchanged.
+    EXPECT_EQ(setAside(), (std::vector<std::string>{"{ this is not json"}));
+}
+
+TEST_F(EvalDatasetCollectorTest, ALabelOfTheWrongKindSetsTheWholeFileAside) {
+    enable();
+    EvalDatasetCollector c;
+    collect(c, "one");
+    collect(c, "two");
+    auto d = onDisk();
+    d.emails[0].reason = "a receipt I keep";
+    d.emails[1].shouldArchive = true;
+    std::string text = d.encoded();
+    // The labeller typed a text where the format wants true or false: still JSON, but no dataset.
+    const auto value = text.find("true", text.find("\"shouldArchive\""));
+    ASSERT_NE(value, std::string::npos);
+    text.replace(value, 4, "\"yes\"");
+    test::writeTextFile(file, text);
+    collect(c, "three", "current rules");
+    // The good label on the first record survives in the copy.
+    EXPECT_EQ(setAside(), (std::vector<std::string>{text}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"c001"}));
+    EXPECT_EQ(onDisk().userPreferences, "current rules");
+    EXPECT_EQ(c.collectedCount(), 1);
 }
 
 TEST_F(EvalDatasetCollectorTest, AContainerThatDisappearsMakesSavesFail) {
@@ -182,5 +241,44 @@
     EXPECT_EQ(c.collectedCount(), 1);
 }
 
+TEST_F(EvalDatasetCollectorTest, CollectionGoesOnFromADatasetSavedDirectly) {
+    enable();
+    EvalDatasetCollector c;
+    collect(c, "one");
+    collect(c, "two");
+    // Decoded from the file, so its dates are already in whole seconds and compare equal later.
+    auto d = onDisk();
+    d.emails.erase(d.emails.begin());  // c002 remains
+    d.emails[0].shouldArchive = true;
+    d.userPreferences = "edited rules";
+    c.saveDataset(d);
+    EXPECT_TRUE(onDisk() == d);
+    EXPECT_TRUE(fs::status(file).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    collect(c, "three", "rules v2");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"c002", "c003"}));
+    EXPECT_EQ(onDisk().emails[0].shouldArchive, true);
+    EXPECT_EQ(onDisk().userPreferences, "edited rules");
+    EXPECT_EQ(c.collectedCount(), 2);
+}
+
+TEST_F(EvalDatasetCollectorTest, CollectionsFromSeveralThreadsLoseAndRepeatNothing) {
+    enable();
+    EvalDatasetCollector c;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&c, t] {
+            for (int i = 0; i < 5; ++i) collect(c, "t" + std::to_string(t) + "m" + std::to_string(i));
+        });
+    for (auto& thread : threads) thread.join();
+    // Which thread gets which number is open; the numbers themselves must have no gap or repeat.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20; ++i) expected.push_back((i < 10 ? "c00" : "c0") + std::to_string(i));
+    EXPECT_EQ(ids(), expected);
+    std::set<std::string> subjects;
+    for (const auto& e : onDisk().emails) subjects.insert(e.subject);
+    EXPECT_EQ(subjects.size(), 20u);
+    EXPECT_EQ(c.collectedCount(), 20);
+}
+
 }  // namespace
 }  // namespace vt
